The watch tests show what the store picks up once its timers run, but none of them checks that the pickup ends when the timers are stopped. If `StopWatchTimers` left a timer running, the store could go on changing the tree, the item list and the disk after its window closes, and these tests would still pass. Please cover stopping for an import marker, a hand-over file and an outside picture edit, both after a successful pickup and before the first tick. Also show that a hand-over file left during a stop is taken once the watch starts again.

The watch tests check one direction only. A marker, a hand-over file or an edited picture is on the disk, the clock moves, and the store is expected to have taken it in. The checks at the end of each timer test except `TheHandOverFileWaitsForAFolder` describe a successful pickup, and the test finishes there. No check says what happens once the watch is stopped, although `ProjectStore` offers `StopWatchTimers` beside `StartWatchTimers`.

The gap matters because there are two timers. The store's header gives the import refresh an interval of 1000 ms and the change watch an interval of 3000 ms, and says that both tick from the window's load until it closes. A fault that stops one timer and forgets the other is easy to make. So I want both kinds of pickup checked after a stop, not just one of them.

The fake clock suits this well. Advancing it fires every enabled timer that falls due, so a stopped watch can be given plenty of time at no real cost. I choose 9000 ms, which is room for nine refresh ticks and three change-watch ticks. I put the stop and the wait into one fixture helper, `StopAndWait`, so that every case waits equally long and the reason for the number is written down once.

One alternative is to compare `ActiveTimerCount` before and after the stop. I decide against it, because the store owns other timers as well, and the count would tie the tests to how many of them happen to be active. It would also say nothing about the result a user cares about. Checking that files and rows stay as they are states the contract directly, and it holds whether the store disables its timers or destroys them.

A check that nothing happened is worthless if there was nothing to pick up. Each case therefore needs bait that a running timer would visibly take. For the marker, the bait is `reload.txt` together with a new folder record, because a reload without a new record would leave the node count unchanged. Two tests need such a record, so I add a second helper, `AppendFolder`, which writes the folder's empty `Items.knvl` and appends its record to `Folders.knvl`. Its `QFile` is closed on leaving the helper, so the record is on the disk before any tick.

In the import test, the first marker has already been consumed, and `reload.txt` is gone. I append `FILES00000006`, write the same marker text again, and stop. If the refresh were still running, the marker would be removed and the tree would grow from five nodes to six. With the watch stopped, the marker must remain and the count must stay at 5. I place this before the existing check on `errors`, so that check covers the stopped period too.

The hand-over test currently ends with five rows, from `photo.jpg` to `bare.rtf`, and with the hand-over file gone. I then hand over `later.rtf` and stop. After the wait the hand-over file must still exist, and `RowOf("later.rtf")` must give 0, which is the fixture's answer for a name that has no row. After another `StartWatchTimers` and 1000 ms, the file must be gone and the list must hold six names, with `later.rtf` last. This also proves that the bait was good, since the same file is taken as soon as the watch runs again.

I do the restart only for the hand-over file. That test already shows that a file lying there before the start is taken on the first tick, so the expectation after a restart follows from known behaviour. For a picture edited while the watch is stopped, the result after a restart depends on what the change watch compares the file with. That is probably the row's file date, but it would have to be checked first, so I leave that expectation out.

For the picture, the present checks end with thumbnails of 34 x 67 and one `ShowThumb photo.jpg` call. I remember the row's size and date texts at that point, rewrite the file as 600 x 300, and set its time 240 seconds on. A landscape picture cannot shrink to 34 x 67, so the thumbnail size would reveal a refresh. The earlier edit was set 120 seconds on, so the two dates lie about two minutes apart and differ even in a text without seconds. After the stop, both texts, the thumbnail file, the letter's thumbnail and the single preview call must be unchanged.

One more case needs its own test: stopping before anything has ticked. There I lay out all three kinds of bait, start the watch, advance 999 ms and stop, one millisecond before the first refresh is due. The tree must keep 3 nodes, the filename column must equal its earlier value, and both files must remain. The photo's date must not move, and no `ShowThumb` call may appear. A stop that only took effect after a pending tick would fail here, whereas the longer tests would be less direct about it.

That test deliberately leaves the hand-over file unread. It lies in the per-user data folder, not in the throwaway project, so another test in the same process could find it. I remove it at the end of the test. The marker and the extra folder live under the temporary project, so they need no such care.

I do not test stopping a watch that was never started, or stopping it twice. The declarations promise nothing about either, so a check would be a guess about the implementation. The remaining change is the opening comment, which should say that tests with stopped timers look for files and rows staying as they are. The program itself needs no change, and every existing check keeps its wording and its values.

@@ -3,7 +3,8 @@
  * its original. A timer test lays out files as another program would, calls StartWatchTimers and
  * moves the fake clock on, so it need not wait in real time. It then reads the tree, the item
  * list, the host's calls or the disk. The update test runs without the timers and steers the
- * outcome by file times.
+ * outcome by file times. Where a test stops the timers, it lays out files that they would have
+ * taken up and checks that these files, and the store, stay as they are.
  */
 #include "ProjectFixture.h"
 
@@ -18,6 +19,22 @@
     // gives "/p/Files", while "/p/Files" gives "/p".
     QString Project() const { return QFileInfo(files.chopped(1)).absolutePath() + "/"; }
     QString HandOff() const { return Module3::GetDataFolder(1) + "sendTo.dat"; }
+    // Puts one more top-level folder on the disk, with its record at the end of the list. The tree
+    // learns of it only from a reload.
+    void AppendFolder(const QString& key, const QString& title) const
+    {
+        Write(Folder(key) + "Items.knvl", "");
+        QFile list(files + "Folders.knvl");
+        ASSERT_TRUE(list.open(QIODevice::Append));
+        list.write(mdlFileFormat::FolderRecordText(key, title, "(root)", false, false).toUtf8());
+    }
+    // Stops both timers and lets 9 s go by: room for nine ticks of the import refresh and three of
+    // the change watch, had either been left running.
+    void StopAndWait()
+    {
+        store->StopWatchTimers();
+        clock.Advance(9000);
+    }
     // Moves a file's time on, as an outside program's save does.
     static void Touch(const QString& path, int seconds)
     {
@@ -61,6 +78,13 @@
     EXPECT_FALSE(Exists(Project() + "reload.txt"));
     EXPECT_GT(ProjectState.ProjectSizeBytes, 5000 + Size(Folder(A) + "photo.jpg"));
     EXPECT_TRUE(host.calls.contains("ShowNoFolders false "));
+
+    // Once stopped, a second import goes unnoticed: its marker stays, its folder is not shown.
+    AppendFolder("FILES00000006", "Later");
+    Write(Project() + "reload.txt", "Pull Folder");
+    StopAndWait();
+    EXPECT_TRUE(Exists(Project() + "reload.txt"));
+    EXPECT_EQ(store->tvFolders.Count(), 5);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -79,6 +103,18 @@
     EXPECT_EQ(Column(ItemList::colFilename), (QStringList {"photo.jpg", "letter.rtf", "Show.cslid", "with blank.jpg", "bare.rtf"}));
     EXPECT_FALSE(Exists(HandOff()));
     EXPECT_TRUE(Exists(Folder(A) + "with blank.jpg"));
+
+    // Stopped, the store leaves the next hand-over where it is; started again, it takes it.
+    Write(sources + "later.rtf", "{\\rtf1}");
+    Write(HandOff(), (sources + "later.rtf\r\n").toUtf8());
+    StopAndWait();
+    EXPECT_TRUE(Exists(HandOff()));
+    EXPECT_EQ(RowOf("later.rtf"), 0);
+    store->StartWatchTimers();
+    clock.Advance(1000);
+    EXPECT_FALSE(Exists(HandOff()));
+    EXPECT_EQ(Column(ItemList::colFilename),
+        (QStringList {"photo.jpg", "letter.rtf", "Show.cslid", "with blank.jpg", "bare.rtf", "later.rtf"}));
 }
 
 TEST_F(WatchFixture, TheHandOverFileWaitsForAFolder)
@@ -129,7 +165,48 @@
     EXPECT_EQ(store->Thumbnails.Picture(list.RowTag(letter)).size(), QSize(34, 67));
     EXPECT_EQ(store->Thumbnails.Picture(list.RowTag(photo)).size(), QSize(34, 67));
     EXPECT_EQ(host.CallsStartingWith("ShowThumb"), QStringList {"ShowThumb photo.jpg"});
+
+    // An edit after the stop changes nothing here. The picture is wide now, so its thumbnail could
+    // not come out at 34 x 67 again, and its date is two minutes past the one taken in above.
+    const QString takenSize = list.Cell(photo, ItemList::colFileSize);
+    const QString takenDate = list.Cell(photo, ItemList::colFileDate);
+    WritePicture(Folder(A) + "photo.jpg", 600, 300);
+    Touch(Folder(A) + "photo.jpg", 240);
+    StopAndWait();
+    EXPECT_EQ(list.Cell(photo, ItemList::colFileSize), takenSize);
+    EXPECT_EQ(list.Cell(photo, ItemList::colFileDate), takenDate);
+    EXPECT_EQ(QImage(small).size(), QSize(34, 67));
+    EXPECT_EQ(store->Thumbnails.Picture(list.RowTag(letter)).size(), QSize(34, 67));
+    EXPECT_EQ(host.CallsStartingWith("ShowThumb").size(), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(WatchFixture, StoppingBeforeTheFirstTickLeavesEverythingAsItIs)
+{
+    const int photo = RowOf("photo.jpg");
+    const QString oldDate = store->lstFiles.Cell(photo, ItemList::colFileDate);
+    const QStringList oldRows = Column(ItemList::colFilename);
+    host.previewFileName = "photo.jpg";
+    // Something for each pickup: an import, a hand-over and an edited picture.
+    AppendFolder("FILES00000004", "Imported");
+    Write(Project() + "reload.txt", "Pull Folder");
+    Write(sources + "bare.rtf", "{\\rtf1}");
+    Write(HandOff(), (sources + "bare.rtf\r\n").toUtf8());
+    WritePicture(Folder(A) + "photo.jpg", 300, 600);
+    Touch(Folder(A) + "photo.jpg", 120);
+
+    store->StartWatchTimers();
+    // The import refresh would tick one millisecond later.
+    clock.Advance(999);
+    StopAndWait();
+    EXPECT_EQ(store->tvFolders.Count(), 3);
+    EXPECT_TRUE(Exists(Project() + "reload.txt"));
+    EXPECT_TRUE(Exists(HandOff()));
+    EXPECT_EQ(Column(ItemList::colFilename), oldRows);
+    EXPECT_EQ(store->lstFiles.Cell(photo, ItemList::colFileDate), oldDate);
+    EXPECT_TRUE(host.CallsStartingWith("ShowThumb").isEmpty());
+    // The data folder is not part of the throwaway project, so the next test could find the file.
+    QFile::remove(HandOff());
 }
 
 TEST_F(WatchFixture, UpdateFromOriginalReplacesNewerAndAsksForOlder)
